When the File menu tests fail, they say too little. A missing recent or example entry is dereferenced as a null pointer, which takes down the whole test program instead of naming the entry. A wrong number of message boxes is reported as a bare count, without what was asked. A refused drag that is taken after all does not say which URLs it carried, and an unwritten notes.txt goes unnoticed. Make these failures name the item, boxes, URLs or file concerned, so that the cause can be read from the test output. What the tests require of the program stays the same.

These tests check the right behaviour, but several of them fail badly. The lookup in `recent` goes through `MainMenu::action`, which returns `nullptr` for a name that is not there, and the checks call `text()` on the result at once. The example checks do the same with `mnuExample(0)` and `mnuExample(1)`. If `FileLists` ever stops making an entry, the result is a null dereference rather than a failed expectation, and the tests behind it in the same process probably do not run either.

The example list shows this best. Suppose only one of the two saved examples is listed. Today `action("mnuExample(1)")` is null and `->text()` on it is undefined behaviour, most likely a crash with no word about the menu. With a `caption` helper that returns the text "no menu item mnuExample(1)" for a missing action, the same situation is an ordinary mismatch against "Iron Kettle", and the item's name stands in the message.

I return a telling string from `caption` instead of calling `ADD_FAILURE` and returning an empty one. That way there is one failure instead of two, and it sits on the line of the expectation. Throwing from the helper would also work, because GoogleTest normally turns an exception into a failure, but the fixture code around here reports through expectations and I prefer to keep to that. The placeholder cannot be mistaken for a correct caption, because none of the expected captions looks like it.

`caption` returns `std::string` for a second reason. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of raw code units, which nobody reads with pleasure. The expected captions are plain ASCII, so comparing the UTF-8 form is exactly as strict as comparing the `QString`. The tool tip is different: it holds a whole path, and `textOf` can yield lone surrogates that do not survive conversion to UTF-8. I therefore leave that comparison on `QString` and only put the converted text behind it as a message.

Some checks need the action itself and not its caption: `isVisible`, `toolTip` and `trigger`. For these I put an `ASSERT_NE` in front, for places 1 and 2 in the recent list and for `mnuExample(1)` before it is triggered. An assertion fits here because nothing after it makes sense without the item. Place 2 has to exist although it is hidden, and the present test already relies on that by calling `isVisible` on it, so the assertion demands nothing new.

To keep the lookup and the message in agreement, the name of a recent entry should be built in one place. A small `recentName` gives the string, `recent` looks it up, and both `caption` and the assertion use the same name. Writing the literal out again at each check would invite a message that names a different item from the one that was looked up.

The message box checks have a quieter problem. `boxes.take().size()` empties the recorder and keeps only the number, so the titles and texts are lost at the very moment they would help. If the first drop raised two boxes instead of one, the output would be 2 against 1 and nothing more. An `asked` helper that returns an `AssertionResult` gives "2 boxes asked instead of 1:" followed by the title and text of each box. A stray error box can then be told from a repeated save question at a glance.

`asked` has to call `take` exactly once and compare for equality, as the present lines do, because the later checks count on the recorder being empty. The sequence in the drop test stays as it is: zero boxes before the queued events run, one after them, then one again after the second drop. The remark about whoever dropped it going on first stays attached to the zero check. One detail in the helper is the namespace: inside `tabrova`, an unqualified `testing` finds `tabrova::testing`, so the GoogleTest types have to be written as `::testing`.

The loop over refused drags gives no context at all. `EXPECT_FALSE(offered(data))` is the same line for four lists, so a failure does not tell two documents from a picture. A `SCOPED_TRACE` with the number of URLs and the URLs themselves settles it: for the last list it names one URL, the one for /tmp/picture.png. Giving the number as well matters for the first list, where there is no URL to print. I considered pairing each list with a written reason, but the URLs already say it and cannot drift from the data.

A drop that wrongly raises a question is at present only noticed after the loop, when the events of all four drops have run together. I want the events processed and the boxes checked inside the loop, under the same trace, so that the offending list is the one named. This asks nothing new of the program, since the total over all four is already required to be zero. The check after the loop stays too, because the plain text drag comes between.

Two setup steps can also mislead. The write of notes.txt is a temporary stream whose state nobody looks at. If it fails, the file does not exist, and the expectation that there is no third example holds for the wrong reason. A named stream, flushed and asserted good before `load`, closes that gap. The flush matters, because the stream is still open when the window reads the folder. If a third entry does appear, its caption is worth printing, since a pointer value says nothing.

The other step is `saved`. `savedDocument` expects `saveDocument` to succeed but adds no file name to that expectation, so a trace with the name belongs in the fixture's wrapper. No separate test is needed for any of this, as the helpers are exercised by the existing cases. What I still have to check is the output itself, by temporarily expecting a wrong caption and a wrong number of boxes and reading what comes out.

@@ -16,10 +16,33 @@
   protected:
     // Writes a saved document under folder() by that name and returns its path as text, ready to
     // be the file dialog's answer or the source of a URL.
-    QString saved(const char* name) { return testing::savedDocument(folder() / name); }
+    // A failure to write it is reported along with the name.
+    QString saved(const char* name) {
+        SCOPED_TRACE(name);
+        return testing::savedDocument(folder() / name);
+    }
     // The recent entries are counted from 0, the newest first.
-    QAction* recent(int place) {
-        return window->menu().action("mnuRecentDocument(" + QString::number(place) + ")");
+    static QString recentName(int place) {
+        return "mnuRecentDocument(" + QString::number(place) + ")";
+    }
+    QAction* recent(int place) { return window->menu().action(recentName(place)); }
+    // The item's text in a form that a failure prints legibly. For an item that is not there it
+    // says so by name, so that the comparison fails instead of the whole test program.
+    std::string caption(const QString& name) {
+        const QAction* item = window->menu().action(name);
+        if (!item) return "no menu item " + name.toStdString();
+        return item->text().toStdString();
+    }
+    // Whether exactly so many boxes were asked since the last look. A failure quotes them all,
+    // because taking them empties the record.
+    ::testing::AssertionResult asked(int count) {
+        const auto taken = boxes.take();
+        if (taken.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << taken.size() << " boxes asked instead of " << count << ":";
+        for (const auto& each : taken)
+            failure << "\n  " << each.box.title.toStdString() << ": " << each.box.text.toStdString();
+        return failure;
     }
     // The event starts ignored so that isAccepted reports only whether the window itself took it.
     bool offered(const QMimeData& data) {
@@ -54,17 +77,22 @@
     EXPECT_TRUE(window->menu().isEnabled("mnuRecent"));
     // The newest stands first; the number gets an ampersand as its access key, while the ampersand
     // inside the name is doubled so it shows as text.
-    EXPECT_EQ(recent(0)->text(), "&1  a&&b.tr3");
-    EXPECT_EQ(recent(1)->text(), "&2  first.tr3");
+    EXPECT_EQ(caption(recentName(0)), "&1  a&&b.tr3");
+    EXPECT_EQ(caption(recentName(1)), "&2  first.tr3");
+    // What follows uses these entries themselves, the hidden one too.
+    for (int place : {1, 2}) {
+        ASSERT_NE(recent(place), nullptr) << recentName(place).toStdString();
+    }
     EXPECT_TRUE(recent(1)->isVisible());
     EXPECT_FALSE(recent(2)->isVisible());
     // The tool tip holds the full path, not just the name.
-    EXPECT_EQ(recent(1)->toolTip(), textOf(folder() / "first.tr3"));
+    EXPECT_EQ(recent(1)->toolTip(), textOf(folder() / "first.tr3"))
+        << "the tool tip is " << recent(1)->toolTip().toStdString();
     boxes.queueAnswer(BoxAnswer::No);
     // Opening an entry from the list moves it to the top.
     recent(1)->trigger();
     EXPECT_EQ(title(), "first");
-    EXPECT_EQ(recent(0)->text(), "&1  first.tr3");
+    EXPECT_EQ(caption(recentName(0)), "&1  first.tr3");
     trigger("mnuRecentClear");
     EXPECT_FALSE(window->menu().isEnabled("mnuRecent"));
 }
@@ -72,7 +100,7 @@
 TEST_F(FileMenu, TheNextRunShowsThemAtOnce) {
     services.settings.SaveSetting("Recent", "Document0", "/tabs/one.tr3");
     load();
-    EXPECT_EQ(recent(0)->text(), "&1  one.tr3");
+    EXPECT_EQ(caption(recentName(0)), "&1  one.tr3");
     EXPECT_TRUE(window->menu().isEnabled("mnuRecent"));
 }
 
@@ -81,12 +109,16 @@
     // title and sorted, so iron-kettle becomes Iron Kettle after Amazing Grace.
     saved("examples/iron-kettle.tr3");
     saved("examples/amazing-grace.tr3");
-    std::ofstream(folder() / "examples" / "notes.txt") << "no document";
+    std::ofstream notes(folder() / "examples" / "notes.txt");
+    notes << "no document" << std::flush;
+    ASSERT_TRUE(notes.good()) << "without notes.txt there is nothing to leave out";
     load();
     EXPECT_TRUE(window->menu().isEnabled("mnuExamples"));
-    EXPECT_EQ(window->menu().action("mnuExample(0)")->text(), "Amazing Grace");
-    EXPECT_EQ(window->menu().action("mnuExample(1)")->text(), "Iron Kettle");
-    EXPECT_EQ(window->menu().action("mnuExample(2)"), nullptr);
+    EXPECT_EQ(caption("mnuExample(0)"), "Amazing Grace");
+    EXPECT_EQ(caption("mnuExample(1)"), "Iron Kettle");
+    EXPECT_EQ(window->menu().action("mnuExample(2)"), nullptr)
+        << "listed as well: " << caption("mnuExample(2)");
+    ASSERT_NE(window->menu().action("mnuExample(1)"), nullptr) << "no example to open";
     boxes.queueAnswer(BoxAnswer::No);
     trigger("mnuExample(1)");
     EXPECT_EQ(title(), "iron-kettle");
@@ -99,17 +131,17 @@
     EXPECT_TRUE(offered(data));
     boxes.queueAnswer(BoxAnswer::Cancel);
     drop(data);
-    EXPECT_EQ(boxes.take().size(), 0) << "whoever dropped it goes on first";
+    EXPECT_TRUE(asked(0)) << "whoever dropped it goes on first";
     // The question comes only once queued events run; Cancel then keeps the document Untitled.
     QApplication::processEvents();
-    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_TRUE(asked(1));
     EXPECT_EQ(title(), "Untitled");
     // With No the second drop opens the document, whose title is its file name without the
     // extension.
     boxes.queueAnswer(BoxAnswer::No);
     drop(data);
     QApplication::processEvents();
-    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_TRUE(asked(1));
     EXPECT_EQ(title(), "dropped one");
 }
 
@@ -134,17 +166,22 @@
     const QList<QList<QUrl>> refused = {
         {}, {one, two}, {QUrl("https://example.invalid/a.tr3")}, {QUrl::fromLocalFile("/tmp/picture.png")}};
     for (const QList<QUrl>& urls : refused) {
+        SCOPED_TRACE(::testing::Message() << "URLs dragged: " << urls.size() << " "
+                                          << QUrl::toStringList(urls).join(' ').toStdString());
         QMimeData data;
         data.setUrls(urls);
         EXPECT_FALSE(offered(data));
         drop(data);
+        // A question would come from the queue; it is looked for here, while the URLs are known.
+        QApplication::processEvents();
+        EXPECT_TRUE(asked(0));
     }
     QMimeData text;
     text.setText("/tmp/one.tr3");
     // A path sent as plain text is no URL list, so it is refused too.
     EXPECT_FALSE(offered(text));
     QApplication::processEvents();
-    EXPECT_EQ(boxes.take().size(), 0);
+    EXPECT_TRUE(asked(0));
     QMimeData capital;
     capital.setUrls({two});
     EXPECT_TRUE(offered(capital));
@@ -153,7 +190,7 @@
     EXPECT_FALSE(offered(capital)) << "while music plays";
     drop(capital);
     QApplication::processEvents();
-    EXPECT_EQ(boxes.take().size(), 0);
+    EXPECT_TRUE(asked(0));
 }
 
 } // namespace
